Text of several lines dropped on the delimiters table from another window or program ends up as a single row, and the line break lands inside a cell. Dropping such a list should give one row per non-blank line, in order, at the drop position. It should read up to 4096 bytes, so a list of pairs can be brought in at once. Dragging the table's own rows must work as before.

ReceiveDragItem reads at most 255 bytes of text, passes all of it to RowFromText once, and calls InsertRow once. RowFromText takes the first two comma-separated parts and gives line breaks no meaning. Dropping "<b>,</b>\n[,]" therefore gives one row whose start is "<b>" and whose end is "</b>", a line break and "[". The second pair is lost and the first has a wrong end, which could never match the intended text.

I want to split at line breaks before the commas are looked at. Teaching RowFromText about lines is the wrong place, because it returns one Row and the panel tests check its results directly. A small helper in the unnamed namespace can cut the text into lines and call RowFromText for each one. It skips runs of carriage returns and line feeds, so CR, LF and CRLF endings all work and blank lines produce no row. The example then gives two rows, "<b>" with "</b>" and "[" with "]".

The 255-byte limit also has to move. Twenty lines of 20 characters, each ending in a line feed, take 420 bytes, and today everything after byte 255 is dropped. I raise the limit for the whole text to 4096 bytes, which still fits a local buffer and keeps a huge accidental drop from filling the table. The old 255 bytes become a limit per line, so a single line of 300 bytes is still cut to its first 255 before RowFromText sees it. A list longer than 4096 bytes is cut there, possibly in the middle of its last line.

A row dragged from this table is different: its text stands for one row, even if a cell happens to hold a line break. IsDraggingOut tells such a drop from one that came from elsewhere, so in that case I build exactly one row from the first 255 bytes, for a move and for an Option copy alike. Text from another pane of the same window is split like any other foreign text, while the existing move logic for the selected row stays untouched. Empty text gives one empty row today, and the helper keeps that by returning one empty row when it finds no line. Text made only of line breaks now takes the same path and also gives an empty row.

For insertion, the starting position is worked out once, after any removal, and then advances by one per row, which keeps the order of the lines. InsertRow selects what it inserts, so the last new row ends up selected; with one row that is the same as today. Tests should pin a two-line drop between existing rows, the same text with CRLF and a trailing line break, a list longer than 255 bytes, a single overlong line, and a move of a row whose cell contains a line break.

@@ -1,8 +1,8 @@
 /*
  * Shows delimiter pairs as rows of two text cells, the start in column 1 and the end in column 2.
  * FillFrom and StoreInto convert between the rows and a CDelimiterList. Rows can also be dragged:
- * ClickRow sends a row out as text, and ReceiveDragItem splits dropped text into a pair and
- * inserts it, first removing the selected row when the drag is a move.
+ * ClickRow sends a row out as text, and ReceiveDragItem turns dropped text into pairs, one for
+ * each line, and inserts them, first removing the selected row when the drag is a move.
  */
 #include "CDelimitersTable.h"
 
@@ -12,10 +12,30 @@
 #include "UMouseTracking.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
-constexpr SInt64 kMaxDroppedText = 255;
+constexpr SInt64 kMaxDroppedText = 4096;
+// Of each line, only this many bytes are looked at.
+constexpr std::size_t kMaxDroppedLine = 255;
+
+// One row per line of the text, in order. Lines end with CR, LF or both; blank lines give no row.
+// Text without any line gives one empty row.
+std::vector<CDelimitersTable::Row> RowsFromLines(const std::string& inText)
+{
+    std::vector<CDelimitersTable::Row> rows;
+    std::size_t from = inText.find_first_not_of("\r\n");
+    while (from != std::string::npos)
+    {
+        const std::size_t to = std::min(inText.find_first_of("\r\n", from), inText.size());
+        rows.push_back(CDelimitersTable::RowFromText(inText.substr(from, std::min(to - from, kMaxDroppedLine))));
+        from = inText.find_first_not_of("\r\n", to);
+    }
+    if (rows.empty())
+        rows.emplace_back();
+    return rows;
+}
 } // namespace
 
 CDelimitersTable::CDelimitersTable(LStream* inStream) : CDragAndDropTable(inStream) {}
@@ -126,12 +146,15 @@
         return; // not text: ignored
     char data[kMaxDroppedText];
     // Goes in as the size of the buffer and may be changed by the call; the clamp below keeps the
-    // length between 0 and 255, within data.
+    // length between 0 and kMaxDroppedText, within data.
     SInt64 got = kMaxDroppedText;
     if (const OSErr error = GetFlavorData(inDrag, inItem, kDragFlavorTypeText, data, &got, 0))
         throw LException(error, "ReceiveTextDragItem", __FILE__, __LINE__);
-    const Row cells =
-        RowFromText(std::string(data, std::size_t(std::clamp<SInt64>(got, 0, kMaxDroppedText))));
+    const std::string text(data, std::size_t(std::clamp<SInt64>(got, 0, kMaxDroppedText)));
+    // A row dragged from this table stays one row, even when a cell holds a line break.
+    const std::vector<Row> rows = IsDraggingOut()
+                                      ? std::vector<Row>{RowFromText(text.substr(0, kMaxDroppedLine))}
+                                      : RowsFromLines(text);
     SInt32 point = mDropRow;
     // A drag from elsewhere or with the Option key copies; any other drag moves the row.
     const bool copy = !DragIsInsideSenderWindow(inDrag) || DragHasOptionKey(inDrag);
@@ -155,5 +178,8 @@
         }
     }
     // A negative drop row appends; mRows is read after the removal, so it is the current last row.
-    InsertRow(point < 0 ? mRows : TableIndexT(point), cells);
+    TableIndexT after = point < 0 ? mRows : TableIndexT(point);
+    // Each row goes below the one before it; the last one ends up selected.
+    for (const Row& cells : rows)
+        InsertRow(after++, cells);
 }
